The printer tests can make stdout a terminal, but stderr is always a file. The error-line test says its output stays plain "even if stderr were a terminal", yet that case never runs, so colour that wrongly followed stderr would pass. We need to run printers with a terminal on either stream, and to check that the printed lines stay plain when only stderr is one. Raw values written to stdout need the same check: whole in a file, filtered on a terminal, whatever stderr or NO_COLOR is. Existing checks must keep their meaning.

The gap is in the `capture` helper. It takes one flag, `terminal`, and that flag decides only what stdout becomes: a pseudo-terminal when true, a temporary file when false. For stderr there is no choice, because `dup2(err_file, 2)` runs in both cases. Of the four combinations of file and terminal on the two streams, the helper can therefore produce two.

One missing combination is the one that matters most for the error line. `ErrorLineColourFollowsStdoutNotStderr` carries the comment "plain, even if stderr were a terminal", but its first check runs with both streams on files. Its second check has stdout on a terminal and stderr on a file, which proves that a terminal on stdout is enough for colour. Nothing proves that a terminal on stderr is not enough.

A concrete wrong rule shows the hole. Suppose the colour decision were "stdout or stderr is a terminal". With both streams on files, that rule gives `x` and a line feed, as expected. With stdout on a terminal, it gives the red form, also as expected. Both present checks pass, although the rule contradicts the name of the test. The same rule would put escape sequences into a file whenever a user redirects stdout and leaves stderr on the screen.

The program's contract is clear on this point: `colour_enabled` depends on stdout being a terminal, also for lines written to stderr, and a non-empty `NO_COLOR` turns colour off. The header also says that `value_for_stdout` leaves every byte unchanged for a pipe or a file and filters the value when stdout is a terminal. I take both statements as the source of the expectations, so the program itself should not have to change.

I want `capture` to accept one flag per stream. The simplest way would be to repeat the pseudo-terminal block for stderr, but the setup takes several calls, including the switch to raw mode, and two copies would soon differ. I prefer a small `open_sink` that prepares either kind of stream and returns a pair of descriptors: `write_fd`, which takes the place of stdout or stderr, and `read_fd`, from which the bytes come back. `capture` then calls it twice and treats both streams alike.

That pair also simplifies reading. Today the end of `capture` needs a branch, because a terminal is read from its master without blocking, while a file has to be rewound first. If `open_sink` sets `O_NONBLOCK` on the master, and opens the temporary file a second time for reading, the reader of the file has its own offset at the start. Both kinds can then go straight to `read_all`, with no `lseek` and no test of the kind.

Because the file is open for both writing and reading before it is needed, its name can be unlinked at once inside `open_sink`. The data stays reachable through the descriptors. A printer that ends the process midway then leaves nothing in `/tmp`, whereas at present the two `unlink` calls come only after the printer has returned and both streams have been read.

The order of closing needs care. After `dup2`, the original `write_fd` has to be closed, so that restoring the saved stdout and stderr closes the last descriptor of each slave. The present code already does this for its single slave with `close(slave)`, and I keep that behaviour for both streams. A terminal to which nothing was written then simply yields an empty string, since `read_all` stops at the first result that is not positive.

The helper should also fail clearly when no pseudo-terminal can be had. Now the results of `posix_openpt` and `open` go unchecked, and a failure would only surface later as a puzzling mismatch in the output. An `EXPECT_EQ(isatty(slave), 1)` in `open_sink` reports it at its cause. It runs before either stream is redirected, so its message reaches the real output of the test run.

Many checks call `capture` with one flag and a printer, and their meaning should stay as it is. I keep that form as an overload that passes `false` for stderr. The two overloads differ in their number of parameters, so a lambda argument cannot make a call ambiguous. Rewriting each call to pass two flags would add noise to tests that have no interest in stderr.

With the helper in place, the error-line test can loop over both kinds of stderr. For `print_error_line("x")`, stdout on a file must give `x` and a line feed, and stdout on a terminal must give the red sequence, the cross, a blank, `x`, the reset and a line feed, whichever stderr is. I add the case with both streams on terminals and `NO_COLOR` set to `1`, which must be plain again. The imagined wrong rule now fails on the first check of the second round.

The table-driven `ColourAndPlainForms` deserves the same case, since the printers that write to stdout share the risk. For each entry I run the printer with only stderr on a terminal, and expect the plain form on its own stream and nothing on the other. For `print_ok("Deleted: x")` that means `OK: Deleted: x` with a line feed on stdout and an empty stderr. The existing steps of the loop stay as they are.

The raw value path needs its own test, because its decision is about safety and not about colour. I use a value with an escape, a tab, a carriage return before a line feed, the bidirectional control U+202E and a stray byte `0x9b`. Written to a file, it must come back byte for byte. Written to a terminal, it must be `a[2J`, a tab, `b`, a line feed, `cde` and a line feed. A clean value with a tab, a line feed and a check mark must arrive on the terminal unchanged.

That test should run under each kind of stderr and with `NO_COLOR` both empty and set to `1`. The setting is the easy mistake here: an implementation that reused the colour decision would stop filtering as soon as a user switched colour off, and an escape in a value would reach the screen. Each setting starts with an explicit `setenv`, so no round depends on the one before it. I leave pipes out, because a file already stands for the case where bytes must stay whole.

@@ -140,8 +140,8 @@
   EXPECT_EQ(sanitize_inline("", 30), "");
 }
 
-// Captures what `print` writes to `fd`, with stdout either a file or a
-// pseudo-terminal (which turns colour on), and NO_COLOR as given.
+// Captures what `print` writes to stdout and stderr, each either a file or a
+// pseudo-terminal (which on stdout turns colour on), with NO_COLOR as given.
 class PrinterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,17 +156,15 @@
     }
   }
 
-  // Returns {stdout bytes, stderr bytes}.
-  std::pair<std::string, std::string> capture(bool terminal, const std::function<void()>& print) {
-    std::fflush(stdout);
-    const int saved_out = dup(1), saved_err = dup(2);
-    int master = -1;
-    char out_path[] = "/tmp/pellucor-term-out-XXXXXX";
-    char err_path[] = "/tmp/pellucor-term-err-XXXXXX";
-    const int out_file = mkstemp(out_path);
-    const int err_file = mkstemp(err_path);
+  // One captured stream: `write_fd` stands in for stdout or stderr while a
+  // printer runs, and what was written is read back from `read_fd`.
+  struct Sink {
+    int write_fd, read_fd;
+  };
+
+  static Sink open_sink(bool terminal) {
     if (terminal) {
-      master = posix_openpt(O_RDWR | O_NOCTTY);
+      const int master = posix_openpt(O_RDWR | O_NOCTTY);
       grantpt(master);
       unlockpt(master);
       const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -174,12 +172,27 @@
       tcgetattr(slave, &t);
       cfmakeraw(&t);
       tcsetattr(slave, TCSANOW, &t);
-      dup2(slave, 1);
-      close(slave);
-    } else {
-      dup2(out_file, 1);
+      EXPECT_EQ(isatty(slave), 1) << "no pseudo-terminal";
+      fcntl(master, F_SETFL, O_NONBLOCK);  // reading stops once it is empty
+      return {slave, master};
     }
-    dup2(err_file, 2);
+    char path[] = "/tmp/terminal-test-XXXXXX";
+    const int writer = mkstemp(path);
+    const int reader = open(path, O_RDONLY);  // with an offset of its own
+    unlink(path);
+    return {writer, reader};
+  }
+
+  // Returns {stdout bytes, stderr bytes}.
+  std::pair<std::string, std::string> capture(bool out_terminal, bool err_terminal,
+                                              const std::function<void()>& print) {
+    std::fflush(stdout);
+    const int saved_out = dup(1), saved_err = dup(2);
+    const Sink out_sink = open_sink(out_terminal), err_sink = open_sink(err_terminal);
+    dup2(out_sink.write_fd, 1);
+    dup2(err_sink.write_fd, 2);
+    close(out_sink.write_fd);
+    close(err_sink.write_fd);
     print();
     dup2(saved_out, 1);
     dup2(saved_err, 2);
@@ -191,21 +204,16 @@
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
     };
-    if (terminal) {
-      fcntl(master, F_SETFL, O_NONBLOCK);
-      read_all(master, out);
-      close(master);
-    } else {
-      lseek(out_file, 0, SEEK_SET);
-      read_all(out_file, out);
-    }
-    lseek(err_file, 0, SEEK_SET);
-    read_all(err_file, err);
-    close(out_file);
-    close(err_file);
-    unlink(out_path);
-    unlink(err_path);
+    read_all(out_sink.read_fd, out);
+    read_all(err_sink.read_fd, err);
+    close(out_sink.read_fd);
+    close(err_sink.read_fd);
     return {out, err};
+  }
+
+  // The same with stderr a file.
+  std::pair<std::string, std::string> capture(bool terminal, const std::function<void()>& print) {
+    return capture(terminal, false, print);
   }
 
   std::optional<std::string> saved_no_color_;
@@ -249,6 +257,11 @@
     EXPECT_EQ(c.to_stderr ? err : out, c.coloured);
     EXPECT_EQ(c.to_stderr ? out : err, "");
 
+    // A terminal on stderr alone turns no colour on.
+    std::tie(out, err) = capture(false, true, c.print);
+    EXPECT_EQ(c.to_stderr ? err : out, c.plain);
+    EXPECT_EQ(c.to_stderr ? out : err, "");
+
     std::tie(out, err) = capture(false, c.print);
     EXPECT_EQ(c.to_stderr ? err : out, c.plain);
 
@@ -327,9 +340,37 @@
 
 TEST_F(PrinterTest, ErrorLineColourFollowsStdoutNotStderr) {
   unsetenv("NO_COLOR");
-  // stdout to a file, stderr to a file: plain, even if stderr were a terminal.
-  EXPECT_EQ(capture(false, [] { print_error_line("x"); }).second, "x\n");
-  EXPECT_EQ(capture(true, [] { print_error_line("x"); }).second, RED "\u2717 x" RESET "\n");
+  const auto print = [] { print_error_line("x"); };
+  // The line goes to stderr, yet what stderr is makes no difference.
+  for (const bool err_terminal : {false, true}) {
+    SCOPED_TRACE(err_terminal ? "stderr a terminal" : "stderr a file");
+    EXPECT_EQ(capture(false, err_terminal, print).second, "x\n");
+    EXPECT_EQ(capture(true, err_terminal, print).second, RED "\u2717 x" RESET "\n");
+  }
+  setenv("NO_COLOR", "1", 1);
+  EXPECT_EQ(capture(true, true, print).second, "x\n");
+}
+
+// A raw value keeps every byte in a file and is filtered on a terminal.
+// Neither a terminal on stderr nor NO_COLOR, which is about colour alone,
+// changes which of the two happens.
+TEST_F(PrinterTest, RawValueIsFilteredOnlyForATerminalOnStdout) {
+  const std::string clean = "one\ttwo\n\u2713";
+  const std::string evil = "a\x1b[2J\tb\r\nc\xe2\x80\xae" "d\x9b" "e\n";
+  const auto print = [&] { write_stdout(value_for_stdout(evil)); };
+  for (const char* no_color : {"", "1"}) {
+    setenv("NO_COLOR", no_color, 1);
+    for (const bool err_terminal : {false, true}) {
+      SCOPED_TRACE(err_terminal ? "stderr a terminal" : "stderr a file");
+      auto [out, err] = capture(false, err_terminal, print);
+      EXPECT_EQ(out, evil);
+      EXPECT_EQ(err, "");
+      std::tie(out, err) = capture(true, err_terminal, print);
+      EXPECT_EQ(out, "a[2J\tb\ncde\n");
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(capture(true, err_terminal, [&] { write_stdout(value_for_stdout(clean)); }).first, clean);
+    }
+  }
 }
 
 }  // namespace
